The detection ROI rows of the inert test share one pair of rectangles, so a call that writes them back decides what later rows send. Each of these rows should start from the same known rectangles, whatever ran before it or in which order.

The four rows that take a left and a right rectangle all pass the addresses of l and r, two objects with static storage from the included header. QxLv_FormatDetectROI aligns both rectangles in place, QxLv_GetConfigDetectROI copies the device's ROI into them, and QxLv_ConfigDetectROIWithFormat writes them back aligned. The input of QxLv_ConfigDetectROI therefore depends on the two rows above it, and the comment over RoiExposureRows already warns about reordering.

Both objects start as {0, 300, 0, 500}. Suppose QxLv_FormatDetectROI turned the left one into {0, 304, 0, 504} and the get row left it alone. Today QxLv_ConfigDetectROI then sends {0, 304, 0, 504}, and it would send {0, 300, 0, 500} if it were listed first. With a fresh pair for each call it sends {0, 300, 0, 500} in either position.

I add a small wrapper, WithROIs, that builds the pair inside the call and hands both addresses to the export. Resetting l and r in each row would also work, but it repeats the assignment and is easy to forget in a new row. Copying l and r inside the wrapper is shorter, yet it would pick up whatever another family had written into them, so the wrapper spells out the starting values itself. Three exports fit its call shape and can be passed directly. QxLv_FormatDetectROI needs a lambda because of its trailing flag, which stays 0. QxLv_ConfigDetectROI takes pointers to const, and the conversion from the wrapper's pointers is implicit.

Names, operations and the order of the rows stay as they are, and each row still returns the export's own code. A device that lacks these operations probably leaves the rectangles untouched, so I expect the same codes as before. l and r stay in the header for other families, and these rows no longer write to them. The comment about sharing becomes false, so it has to change too.

@@ -4,20 +4,27 @@
 namespace qxinert {
 namespace {
 
+// Calls f with a left and a right ROI of its own: an export may write them back.
+template <class F>
+std::function<int(void*)> WithROIs(F f) {
+    return [f](void* h) {
+        SQxLvROIRect left{0, 300, 0, 500}, right{0, 300, 0, 500};
+        return f(h, &left, &right);
+    };
+}
+
 // Pairs reads and writes of the detection window, exposure, gain and frame rate, giving each call
-// fixed arguments and ignoring the values read. The ROI rows share l and r, which come from the
-// included header: the lambdas capture nothing, so both must be objects that outlive a single row,
-// and whatever one call leaves in them is what the next one sends. Reordering those rows can
-// therefore change the values that reach the sensor.
+// fixed arguments and ignoring the values read. The rows that take two rectangles go through
+// WithROIs, so what one call writes back does not reach the next one.
 Rows RoiExposureRows() {
     using H = void*;
     return {
         // ROI, exposure, gain, frame rate
-        {"QxLv_FormatDetectROI", "NeedFormatROI", [](H h) { return QxLv_FormatDetectROI(h, &l, &r, 0); }},
-        {"QxLv_GetConfigDetectROI", "GetDetectROI", [](H h) { return QxLv_GetConfigDetectROI(h, &l, &r); }},
-        {"QxLv_ConfigDetectROI", "SetDetectROI", [](H h) { return QxLv_ConfigDetectROI(h, &l, &r); }},
-        {"QxLv_ConfigDetectROIWithFormat", "SetDetectROI",
-         [](H h) { return QxLv_ConfigDetectROIWithFormat(h, &l, &r); }},
+        {"QxLv_FormatDetectROI", "NeedFormatROI",
+         WithROIs([](H h, SQxLvROIRect* left, SQxLvROIRect* right) { return QxLv_FormatDetectROI(h, left, right, 0); })},
+        {"QxLv_GetConfigDetectROI", "GetDetectROI", WithROIs(QxLv_GetConfigDetectROI)},
+        {"QxLv_ConfigDetectROI", "SetDetectROI", WithROIs(QxLv_ConfigDetectROI)},
+        {"QxLv_ConfigDetectROIWithFormat", "SetDetectROI", WithROIs(QxLv_ConfigDetectROIWithFormat)},
         {"QxLv_CalcWorkRangeFromROI", "GetQMatrix",
          [](H h) {
              double a = 0, b = 0;
